The body of decode_stream in the fuzz target repeats the same agreement checks by hand. Each comparison of two decoders spells out its own verdict test and trap, and each decode into a sink repeats the same comparison of returned size, counted size and kept size, with its own counter. The conditions are written as failures, so a reader has to negate them to see what must hold, and a slip in one copy would quietly weaken the target. State each rule in one place, with the same decoder calls and the same conditions for a trap as today.

The target is differential: it decodes the same raw bytes in several ways and traps when the ways disagree. That makes the comparisons the most important part of decode_stream, and at present they are the part that is hardest to read. Verdicts are compared five times with has_value() on both sides: for decoded and checked, held_all and held_little, held_all and inflate_sunk, held_all and inflate_counted, and lzw and lzw_sunk. Each of these lines carries its own __builtin_trap().

Three of those five are followed by a second line of one fixed shape: if the kept result holds, its size must equal the size the sink variant returned, and the Counter's bytes must equal that size too. Only the variable names differ between the copies. The inflate copy that wants bytes and the one that wants only the size differ in the Counter alone, and the LZW copy differs in the decoder. Since all the names live in one scope, checking inflated.bytes where sized.bytes is meant would compile and would normally pass, because both counters should hold the same number. A fuzz target that checks the wrong variable simply goes quiet, which is why the repetition matters here.

I want three small helpers in the anonymous namespace. The first, require, takes the condition that must hold and traps otherwise, so the conditions read as rules instead of as failures. The second, require_same_verdict, takes two Results with any value types. It has to be a template because the pairs mix Result<Bytes>, Result<void> and Result<std::uint64_t>. Result is an alias for std::expected with ParseError, so the value types are deduced without help at the call.

The third, require_sink_agrees, owns the whole sink comparison. It builds the Counter, runs the decoder into it, and compares verdict, returned size and counted size with the kept result. I could pass it a finished result and a finished Counter instead, but then each call would still declare its own counter and could pair it with the wrong result. When the helper creates the Counter and receives the decoder as a callable, that mix-up cannot be written. It also lets one lambda over inflate_to_sink serve both inflate checks, which differ only in bytes_wanted.

A macro that traps at the point of use would be an alternative to require, and its one advantage is that the trap stays in the caller's frame. With functions the failing check is still identified by the calling frame, or by the inlined frame when symbols are present, so I see no need for a macro. The existing error comparison between decoded and checked stays at its call site, because it is the only place that compares display() texts. Folding it into require_same_verdict would demand equal errors from the other pairs as well, and that would be a new check and not a simplification.

The order of the tests inside each helper matters. Dereferencing sunk is only valid once the verdicts are known to agree, so require_sink_agrees calls require_same_verdict first and only then reads *sunk, guarded by !kept. The call site has the same dependency: checked.error() is read only when decoded failed, and by then the verdicts have been found equal. Short-circuit evaluation of || keeps the right-hand side from running when it must not, just as && does in the present conditions.

Take an input whose raw part is the stored final block 01 03 00 FC FF 61 62 63, with second byte 4, so that bound is 4096. Inflating it yields three bytes. Today held_all->size(), *inflate_sunk and inflated.bytes are all 3, then *inflate_counted and sized.bytes are 3, and nothing traps. With the helpers, each of the two inflate calls gets a fresh Counter, sees 3 three times, and returns. If a fault in the counting path made the sink total 2, today's last inflate line would trap, and so would the second call of require_sink_agrees.

With second byte 0 the bound is 0, and the same three bytes exceed it. All four inflate runs should then fail, so the verdicts agree. The size comparison is skipped under the present lines because held_all is false, and under the new ones because !kept is true. A sink run that succeeded here would trap in both forms at the verdict test.

Two smaller things follow. Every Counter is now built with an explicit argument, so the default of bytes_wanted no longer serves anyone and can go. The expression (bytes[0] & 1) != 0 is passed to both LZW decoders and they must receive the same value, so it gets the name early_change. LZW is still sunk only into a counter that wants bytes. A size-only LZW run would now be one more call, but it would widen what the target tests, so I leave it out of a refactor.

No new test case is needed, since the set of trapping inputs should not move. The regression inputs that the unit tests replay through decode_stream are the natural check: they should still return 0. What I would verify by reading is that each of the five verdict tests, the three size tests, the byte comparison of held_all with held_little and the error comparison has exactly one counterpart, and that the decoder calls keep their order and arguments.

@@ -20,9 +20,11 @@
 namespace {
 
 using folioscan::Array;
+using folioscan::Bytes;
 using folioscan::Dictionary;
 using folioscan::Name;
 using folioscan::Object;
+using folioscan::Result;
 
 Object name(const char* text) { return Object(Name{text}); }
 
@@ -87,7 +89,7 @@
 // Counts what a decoder hands on; with `bytes_wanted` false the decoder may only count.
 class Counter final : public folioscan::ByteSink {
  public:
-  explicit Counter(bool bytes_wanted = true) : bytes_wanted_(bytes_wanted) {}
+  explicit Counter(bool bytes_wanted) : bytes_wanted_(bytes_wanted) {}
   void take(folioscan::ByteView piece) override { bytes += piece.size(); }
   bool wants_bytes() const override { return bytes_wanted_; }
   void take_size(std::uint64_t size) override { bytes += size; }
@@ -96,6 +98,28 @@
  private:
   bool bytes_wanted_;
 };
+
+// Traps, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Two ways of decoding the same input must both succeed or both fail.
+template <class A, class B>
+void require_same_verdict(const Result<A>& a, const Result<B>& b) {
+  require(a.has_value() == b.has_value());
+}
+
+// Decoding into a sink must give the verdict of the decoder that kept its output and,
+// on success, the same size, both as returned and as counted by the sink.
+// `decode_into` runs the decoder into the Counter it is given.
+template <class DecodeInto>
+void require_sink_agrees(const Result<Bytes>& kept, bool bytes_wanted, const DecodeInto& decode_into) {
+  Counter counter(bytes_wanted);
+  const Result<std::uint64_t> sunk = decode_into(counter);
+  require_same_verdict(kept, sunk);
+  require(!kept || (kept->size() == *sunk && counter.bytes == *sunk));
+}
 
 }  // namespace
 
@@ -106,8 +130,8 @@
   const auto decoded = folioscan::decode_stream(dict, raw);
   // Checking without keeping the output gives decoding's verdict and error.
   const auto checked = folioscan::check_stream_decodes(dict, raw);
-  if (decoded.has_value() != checked.has_value()) __builtin_trap();
-  if (!decoded && decoded.error().display() != checked.error().display()) __builtin_trap();
+  require_same_verdict(decoded, checked);
+  require(decoded || decoded.error().display() == checked.error().display());
 
   // Small bounds: 0 to 255 KiB in 1 KiB steps, from the second byte.
   const std::uint64_t bound = std::uint64_t{bytes[1]} << 10;
@@ -115,22 +139,18 @@
   // same result as holding it all.
   const auto held_all = folioscan::inflate(raw, bound);
   const auto held_little = folioscan::inflate(raw, bound, 0);
-  if (held_all.has_value() != held_little.has_value()) __builtin_trap();
-  if (held_all && *held_all != *held_little) __builtin_trap();
-  // Decoding into a sink gives what the decoder would keep, piece by piece.
-  Counter inflated, lzw_counted;
-  const auto inflate_sunk = folioscan::inflate_to_sink(raw, inflated, bound);
-  if (held_all.has_value() != inflate_sunk.has_value()) __builtin_trap();
-  if (held_all && (held_all->size() != *inflate_sunk || inflated.bytes != *inflate_sunk)) __builtin_trap();
-  // ... and into a sink that wants only the size, the same verdict and size.
-  Counter sized(false);
-  const auto inflate_counted = folioscan::inflate_to_sink(raw, sized, bound);
-  if (held_all.has_value() != inflate_counted.has_value()) __builtin_trap();
-  if (held_all && (held_all->size() != *inflate_counted || sized.bytes != *inflate_counted)) __builtin_trap();
-  const auto lzw = folioscan::lzw_decode(raw, (bytes[0] & 1) != 0, bound);
-  const auto lzw_sunk = folioscan::lzw_decode_to_sink(raw, (bytes[0] & 1) != 0, lzw_counted, bound);
-  if (lzw.has_value() != lzw_sunk.has_value()) __builtin_trap();
-  if (lzw && (lzw->size() != *lzw_sunk || lzw_counted.bytes != *lzw_sunk)) __builtin_trap();
+  require_same_verdict(held_all, held_little);
+  require(!held_all || *held_all == *held_little);
+  // Decoding into a sink agrees with keeping the output, whether the sink wants the
+  // bytes or only their size.
+  const auto inflate_into = [&](Counter& sink) { return folioscan::inflate_to_sink(raw, sink, bound); };
+  require_sink_agrees(held_all, /*bytes_wanted=*/true, inflate_into);
+  require_sink_agrees(held_all, /*bytes_wanted=*/false, inflate_into);
+  const bool early_change = (bytes[0] & 1) != 0;
+  const auto lzw = folioscan::lzw_decode(raw, early_change, bound);
+  require_sink_agrees(lzw, /*bytes_wanted=*/true, [&](Counter& sink) {
+    return folioscan::lzw_decode_to_sink(raw, early_change, sink, bound);
+  });
   (void)folioscan::ascii85_decode(raw, bound);
   (void)folioscan::ascii_hex_decode(raw, bound);
   (void)folioscan::run_length_decode(raw, bound);
